The selection code passes rectangles around as loose integers. The conversion from cells to pixels is written out once for the action on release and again for the dashed frame. The clearing code works out its own edges and spells out the test for a point inside them, and the drag mixes the far edge, the size and a bare 2 in one expression. A reader has to re-derive what each number means. Make these rectangles and their edges explicit, with each conversion stated in one place. What gets selected, copied, cut, stamped, framed and cleared must stay exactly as it is.

The same rectangle appears here in three forms. `selection_rect` holds a start cell with a width and height in cells. `act_on_selection` and `draw_selection_overlay` want a start pixel with a width and height in pixels. `clear_area` receives that pixel form but works internally with a near edge and an exclusive far edge. Nothing in the code names the two pixel forms, so each function builds what it needs from separate integers.

The cost is repetition that has to agree. `act_on_selection` multiplies all four fields of `selection_rect` by `CELL_SIZE` into `x`, `y`, `w` and `h`, and `draw_selection_overlay` does the same four multiplications inside its call. If one of them ever changed without the other, the dashed frame would no longer show the area that the release acts on. That is the agreement I want the code to guarantee by construction.

I introduce a small file-local type, `PixelRect`, which stores `x0`, `y0`, `x1` and `y1`, with the far corner excluded. I prefer edges to a size because `clear_area` needs edges for its clipping, its loops and its inside test, while the callees that want a size can get it from `width()` and `height()`. Reusing `CellRect` for pixels would be shorter, but its fields count cells, and mixing the two units in one type would make the confusion worse.

Two helpers build the type. `pixels_of` converts a `CellRect`, and `clipped_to_world` cuts a pixel rectangle given as corner and size down to the world. Both belong in the unnamed namespace, because `clear_area` is called from the clipboard code with four integers and its signature has to stay as it is. Nothing outside this code needs to know about the new type.

For the release and the frame, take a selection starting at cell (5, 5) that is 3 cells wide and 3 high. Today both functions compute 20, 20, 12, 12. With the new type, `pixels_of` gives the edges 20, 20, 32, 32, and `width()` and `height()` return 12 each. The clipboard functions, `stamp_store` and `draw_dashed_frame` therefore receive the same four arguments as before, in the same order.

In `wait_for_press` the rectangle is assembled field by field, with a chained assignment setting both sizes to 1. I compute the clamped cell of the cursor first and then assign one `CellRect` with that cell and a size of 1 by 1. The clamping bounds are unchanged, so a cursor outside the world still selects the nearest border cell. The statement now reads as what it means: while waiting, the selection is the single cell under the cursor.

The drag is the least obvious expression. `(mx + 2) / CELL_SIZE` is the cell border nearest the cursor, with 2 being half of a 4-pixel cell, but the line subtracts the start and clamps the resulting width, so the edge itself is never named. I write the half cell as `CELL_SIZE / 2`, clamp the edge between `r.x0 + 1` and `CELLS_X`, and only then subtract the start. Shifting the value and both bounds by `r.x0` does not change what a clamp returns, so the width is the same, and the height follows the same argument.

Some values confirm this for a drag that starts in column 5. At `mx` 30 the present line computes 8 minus 5, which is 3, and the new one clamps 8 between 6 and 153 and also gets 3. At `mx` 3 the present line clamps -4 up to 1, while the new one raises the edge from 1 to 6 and gets 1. At `mx` 620 the quotient is 155, so the present line limits 150 to 148, and the new one limits the edge to 153 and again gets 148. The bounds stay in order because `wait_for_press` keeps the start column at most `CELLS_X - 1`.

In `clear_area` the two lines of `std::max` and `std::min` become one call to `clipped_to_world`, and the early return asks `empty()`. For the arguments -20, -20, 40, 40 the edges are 0, 0, 20, 20 both ways. For 600, 370, 100, 100 they are 600, 370, 612, 384. A rectangle wholly outside the world still has a near edge at or beyond its far edge, so it returns before either loop as it does now.

I leave the body of the pixel loop alone. It writes the wall byte once per pixel although a cell covers 16 pixels, and a separate loop over cells is tempting. However, that would clear the walls of the whole area before the first `erase_pixel` call, and whether `erase_pixel` cares about neighbouring walls would have to be checked first. This work is about how rectangles are expressed, so the order of those writes should not move.

The final pass over the particles compares `px` and `py` against four edges. `contains` holds exactly those comparisons, inclusive at the near edge and exclusive at the far one. For the area 20, 20, 12, 12 a particle at pixel 31 in both directions is removed and one at pixel 32 is kept, as today. A position that `to_pixel` maps to `INT32_MIN` still fails the near-edge comparison, so such a particle stays.

Since behaviour is meant to be identical, existing tests should pass unmodified. The cases worth pinning down are a drag left of and above the start giving one cell, a drag past the right and bottom edges stopping at the world, and a cursor two pixels beyond a cell border, where the rounding tips over. For `clear_area`, a particle on the last pixel inside and one on the first pixel outside would catch a slip in `contains`. None of these needs access to the new type, because they all show in `selection_rect` or in the world state.

@@ -19,19 +19,43 @@
 
 namespace {
 
+// A rectangle of pixels given by its edges: the corner (x0, y0) is the first pixel
+// inside, x1 and y1 are the first column and row past the far edges.
+struct PixelRect {
+    int x0, y0;
+    int x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool contains(int px, int py) const {
+        return px >= x0 && px < x1 && py >= y0 && py < y1;
+    }
+};
+
+// The pixels a rectangle of cells covers.
+PixelRect pixels_of(const CellRect& cells) {
+    const int x0 = CELL_SIZE * cells.x0, y0 = CELL_SIZE * cells.y0;
+    return {x0, y0, x0 + CELL_SIZE * cells.w, y0 + CELL_SIZE * cells.h};
+}
+
+// The part of the w x h pixels at (x, y) that lies inside the world; it can be empty.
+PixelRect clipped_to_world(int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, SIM_W), std::min(y + h, SIM_H)};
+}
+
 // The rectangle in pixels is always whole cells inside the world.
 void act_on_selection() {
-    const int x = CELL_SIZE * selection_rect.x0, y = CELL_SIZE * selection_rect.y0;
-    const int w = CELL_SIZE * selection_rect.w, h = CELL_SIZE * selection_rect.h;
+    const PixelRect area = pixels_of(selection_rect);
     switch (selection_purpose) {
         case SELECT_COPY:
-            clipboard_copy(x, y, w, h);
+            clipboard_copy(area.x0, area.y0, area.width(), area.height());
             break;
         case SELECT_CUT:
-            clipboard_cut(x, y, w, h);
+            clipboard_cut(area.x0, area.y0, area.width(), area.height());
             break;
         default:
-            stamp_store(x, y, w, h);
+            stamp_store(area.x0, area.y0, area.width(), area.height());
             break;
     }
 }
@@ -43,9 +67,9 @@
 }
 
 void wait_for_press(int mx, int my, int buttons_now) {
-    selection_rect.x0 = std::clamp(mx / CELL_SIZE, 0, CELLS_X - 1);
-    selection_rect.y0 = std::clamp(my / CELL_SIZE, 0, CELLS_Y - 1);
-    selection_rect.w = selection_rect.h = 1;
+    const int cx = std::clamp(mx / CELL_SIZE, 0, CELLS_X - 1);
+    const int cy = std::clamp(my / CELL_SIZE, 0, CELLS_Y - 1);
+    selection_rect = CellRect{cx, cy, 1, 1};
     if (buttons_now == MOUSE_LEFT) {
         selection_state = SELECTION_DRAGGING;
     } else if (buttons_now == MOUSE_RIGHT) {
@@ -56,8 +80,11 @@
 // Dragging left of or above the start gives one cell; the far edge stops at the world's.
 void drag(int mx, int my, int buttons_now) {
     CellRect& r = selection_rect;
-    r.w = std::clamp((mx + 2) / CELL_SIZE - r.x0, 1, CELLS_X - r.x0);
-    r.h = std::clamp((my + 2) / CELL_SIZE - r.y0, 1, CELLS_Y - r.y0);
+    // The far edges are the cell borders nearest the cursor, hence the half cell.
+    const int end_x = std::clamp((mx + CELL_SIZE / 2) / CELL_SIZE, r.x0 + 1, CELLS_X);
+    const int end_y = std::clamp((my + CELL_SIZE / 2) / CELL_SIZE, r.y0 + 1, CELLS_Y);
+    r.w = end_x - r.x0;
+    r.h = end_y - r.y0;
     if (buttons_now != 0) return;
     act_on_selection();
     end_selection();
@@ -85,16 +112,15 @@
 
 void draw_selection_overlay(uint32_t* buf) {
     if (selection_state == SELECTION_NONE) return;
-    const CellRect& r = selection_rect;
-    draw_dashed_frame(buf, CELL_SIZE * r.x0, CELL_SIZE * r.y0, CELL_SIZE * r.w, CELL_SIZE * r.h);
+    const PixelRect area = pixels_of(selection_rect);
+    draw_dashed_frame(buf, area.x0, area.y0, area.width(), area.height());
 }
 
 void clear_area(int x, int y, int w, int h) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, SIM_W), y1 = std::min(y + h, SIM_H);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
+    const PixelRect area = clipped_to_world(x, y, w, h);
+    if (area.empty()) return;
+    for (int py = area.y0; py < area.y1; ++py) {
+        for (int px = area.x0; px < area.x1; ++px) {
             wall_map[py / CELL_SIZE][px / CELL_SIZE] = 0;
             erase_pixel(px, py);
         }
@@ -105,8 +131,7 @@
     for (int i = 0; i < MAX_PARTICLES; ++i) {
         const Particle& p = particles[i];
         if (p.type == 0) continue;
-        const int px = to_pixel(p.x), py = to_pixel(p.y);
-        if (px >= x0 && px < x1 && py >= y0 && py < y1) remove_particle(i);
+        if (area.contains(to_pixel(p.x), to_pixel(p.y))) remove_particle(i);
     }
 }
 
